Toolbar buttons look blurred on high-density screens. A toolbar resource can already name a second strip drawn at twice the size, but the toolbar ignores it and shows the ordinary images stretched. Where a resource supplies a usable double-size strip, its buttons should show those sharper images at the same button size. A resource without a usable one must load and look as it does today.

LoadToolBar reads only resource->bitmap, cuts it into one pixmap a button and builds each action's QIcon from that single pixmap. ToolbarResource also has bitmap2x, the same strip drawn at twice the size or null, and nothing in this loading path looks at it. On a screen with a device pixel ratio of 2, the icon therefore has only the small pixmap to offer, and painting has to stretch it.

QIcon is made to hold several pixmaps of one picture and to choose by the requested size and pixel ratio, so I give each icon the second pixmap and let Qt decide. The alternative is to check the screen's ratio in LoadToolBar and load one strip or the other. That choice would be fixed at load time and would be wrong once the window moves to a screen with another ratio. SplitToolbarStrip already takes the cell width as a parameter and makes the key colour clear, so it can cut the larger strip too when it is given twice buttonWidth. I then set the device pixel ratio of each resulting pixmap to 2, which tells QIcon that it is a denser version of the same picture and not a larger one. The icon size still comes from buttonWidth and the height of the ordinary strip, so the layout stays as it is.

Take a buttonWidth of 16, an ordinary strip 48 pixels wide and 15 high, and the commands {5, 6, 0, 7}. Today command 7 gets an icon with one 16 by 15 pixmap, whatever bitmap2x names. With a bitmap2x strip of 96 by 30 pixels, the same icon also holds a 32 by 30 pixmap with ratio 2, cut from the third cell. If that strip were only 80 pixels wide, it could not cover three buttons, and command 7 would keep just its 16 by 15 pixmap.

The larger strip is an extra, so a problem with it must not make LoadToolBar return false. A null bitmap2x, an image that does not load, a strip that is too narrow or one whose height is not exactly twice the ordinary height gives an empty list, and the buttons keep the ordinary images. I treat the strip as a whole, because mixing sharp and stretched buttons in one bar would look worse than either. The image index has to advance once per button for both lists, so I increment it after both lookups; separators still skip it. One side effect is that code asking such an icon for a pixmap larger than the ordinary one can now get the larger picture.

A test should load a resource with a matching larger strip and check that, after a separator, the button's icon yields the right cell at ratio 2 and the ordinary cell at ratio 1. A second case with a strip that is too narrow should check that LoadToolBar still returns true and that the icon offers only the ordinary size.

@@ -23,6 +23,24 @@
 
 // The strips' background colour marks what is not part of an image.
 const QRgb kTransparentKey = qRgb(192, 192, 192);
+
+// The button images of the strip drawn at twice the size, for screens of high density. The list is
+// empty when the resource names no such strip, or when it does not load or does not match an
+// ordinary strip of the given height; the ordinary images then serve alone.
+QList<QPixmap> LoadDoubleSizeImages(const ToolbarResource& resource, int height, int count)
+{
+  if (!resource.bitmap2x)
+    return {};
+  const QImage strip(QString::fromUtf8(resource.bitmap2x));
+  const int cellWidth = 2 * resource.buttonWidth;
+  if (strip.isNull() || strip.height() != 2 * height || strip.width() < count * cellWidth)
+    return {};
+  QList<QPixmap> images = SplitToolbarStrip(strip, cellWidth, count);
+  // The ratio tells QIcon that these are denser images of the same size, not larger ones.
+  for (QPixmap& image : images)
+    image.setDevicePixelRatio(2.0);
+  return images;
+}
 
 } // namespace
 
@@ -87,6 +105,7 @@
   if (strip.isNull() || strip.width() < buttons * resource->buttonWidth)
     return false;
   const QList<QPixmap> images = SplitToolbarStrip(strip, resource->buttonWidth, buttons);
+  const QList<QPixmap> doubleImages = LoadDoubleSizeImages(*resource, strip.height(), buttons);
   Bar()->setIconSize(QSize(resource->buttonWidth, strip.height()));
   int image = 0;
   for (std::uint16_t id : resource->commands) {
@@ -96,7 +115,11 @@
     }
     // The image counter moves on for buttons alone, so in {5, 6, 0, 7} command 7 gets image 2, not
     // 3.
-    QAction* action = Bar()->addAction(QIcon(images[image++]), LoadCommandPrompt(id).tooltip);
+    QIcon icon(images[image]);
+    if (!doubleImages.isEmpty())
+      icon.addPixmap(doubleImages[image]);
+    ++image;
+    QAction* action = Bar()->addAction(icon, LoadCommandPrompt(id).tooltip);
     SetCommandOf(action, id);
     QObject::connect(action, &QAction::triggered, action, [this, id] { m_pFrame->SendCommand(id); });
     m_buttons.append(action);
